Some refusal and clearing checks in the deployment rules tests can pass for the wrong reason. The tank refusals, the wire and no-points minefield refusals, and the mined formation case have no matching accepted case. The foxhole marker is also not confirmed before the move that should clear it. Make these checks fail when the rule they describe is not what produces the result.

The weakness is the same in three tests: a negative result is checked without showing that the positive one is reachable. In the placement test, unit 1 is a tank, and both of its CanPlaceUnitAt checks expect false. If the tank is refused everywhere, for instance because its record is set up badly, both checks still pass and say nothing about buildings or carriers. The comment claims that the carrier is the only reason left to refuse at (20, 20), but it supports this only with the column being inside the zone.

The foxhole part of that test has a related hole. Its comment says that the checks after the move prove nothing without a foxhole to begin with, and dugIn and the foxhole object are asserted beforehand. The marker flag, which the next comment counts among the three things to undo, is not. If DigInSideUnits stops setting HEX_MARKER at (10, 10), a later check for a cleared marker holds trivially. An ASSERT_NE next to the other two preconditions closes this, and it has to be an ASSERT for the same reason as they are.

The minefield refusals at (6, 6) and (7, 7) blame wire and an empty gMineBuy2, but neither hex is ever shown to accept mines. I prefer repeating the same call on the same hex with only the cause removed, because a control on another hex leaves the hex itself as a possible explanation. With the wire cleared, the step at (6, 6) must succeed, mark gMine and take the balance from 6 to 5, which also shows that the refused steps cost nothing. At (7, 7), a balance of 0 refuses, and a balance of 1 accepts and returns to 0. Today, a rule that wrongly refuses (6, 6) even without wire passes; with the control it fails.

The formation case is similar: units 20 to 22 start off the map and are expected to stay at -1 while every hex is mined. If formation 2 is not placeable at all, the result is still -1 and the test passes. Clearing the mines and deploying the same formation again must give each unit a column from 0 to 47. I check only that range and not exact hexes, because the layout is not what this part is about, and the first formation already pins the spread around the cursor.

The tank's accepted case at (20, 20) belongs before carrier is set to 0, so that the later refusal differs from it in that field alone. The carrier then stays set for the rest of the test, as it does now. The extra mines at (6, 6) and (7, 7) come at the end of their test, so no later check there depends on them, and the fixture probably resets them between tests. The existing expectations all remain, and the deployment rules themselves need no change.

@@ -104,16 +104,20 @@
     EXPECT_TRUE(CanPlaceUnitAt(0, 79, 5));
     EXPECT_FALSE(CanPlaceUnitAt(0, 80, 5));
     EXPECT_TRUE(CanPlaceUnitAt(0, 12, 10)) << "foot units may stand in buildings";
-    EXPECT_FALSE(CanPlaceUnitAt(1, 12, 10));
-    // Unit 0 is a valid carrier, so 0 here means carried. Column 20 lies inside the zone, which
-    // leaves the carrier as the only reason to refuse.
+    EXPECT_FALSE(CanPlaceUnitAt(1, 12, 10)) << "a vehicle may not";
+    // The same tank is welcome on open ground, so the building is what refused it above.
+    EXPECT_TRUE(CanPlaceUnitAt(1, 20, 20));
+    // Unit 0 is a valid carrier, so 0 here means carried. The hex has just accepted the tank,
+    // which leaves the carrier as the only reason to refuse.
     gUnit[1].carrier = 0;
     EXPECT_FALSE(CanPlaceUnitAt(1, 20, 20)) << "a carried unit moves with its carrier";
 
     DigInSideUnits(0);
-    // Without a foxhole to begin with, the checks after the move would prove nothing.
+    // Without a foxhole and its marker to begin with, the checks after the move would prove
+    // nothing.
     ASSERT_EQ(gUnit[0].dugIn, 1);
     ASSERT_EQ(+gLoc[LOC_FOXHOLE_FIRST].x, 10);
+    ASSERT_NE(TestHex(10, 10).flags & HEX_MARKER, 0u);
     PlaceDeployedUnit(0, 20, 12);
     // Moving a dug-in unit must undo three things together: the unit's own state, the foxhole
     // object and the marker flag on the hex it left.
@@ -148,10 +152,19 @@
     EXPECT_EQ(gMine[HexIndex(5, 5)], 0);
     EXPECT_EQ(gMineBuy2[0], 6);
     EXPECT_FALSE(AddMinefieldAt(0, 0, 5)) << "the first column";
+    // The two refusals below are each followed by the same step with only its cause removed, so
+    // nothing else about the hex can be what refused it.
     gWire[HexIndex(6, 6)] = 1;
-    EXPECT_FALSE(AddMinefieldAt(0, 6, 6));
+    EXPECT_FALSE(AddMinefieldAt(0, 6, 6)) << "wire on the hex";
+    gWire[HexIndex(6, 6)] = 0;
+    EXPECT_TRUE(AddMinefieldAt(0, 6, 6));
+    EXPECT_EQ(gMine[HexIndex(6, 6)], 1);
+    EXPECT_EQ(gMineBuy2[0], 5) << "only the accepted step costs a point";
     gMineBuy2[0] = 0;
-    EXPECT_FALSE(AddMinefieldAt(0, 7, 7));
+    EXPECT_FALSE(AddMinefieldAt(0, 7, 7)) << "no points left";
+    gMineBuy2[0] = 1;
+    EXPECT_TRUE(AddMinefieldAt(0, 7, 7));
+    EXPECT_EQ(gMineBuy2[0], 0);
 }
 
 TEST_F(DeploymentRulesTest, AFormationKeepsToTheZoneAndAUnitWithoutAHexStaysPut) {
@@ -176,6 +189,15 @@
     gCursorX = 20;
     DeployFormationAtCursor(2);
     for (int u = 20; u < 23; ++u) EXPECT_EQ(+gLoc[u].x, -1) << u;
+    // With the mines lifted the same three units find their hexes, so it was the mines that kept
+    // them off the map.
+    for (int i = 0; i < MAP_HEX_COUNT; ++i) gMine[i] = 0;
+    DeployFormationAtCursor(2);
+    for (int u = 20; u < 23; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_GE(+gLoc[u].x, 0);
+        EXPECT_LT(+gLoc[u].x, 48);
+    }
 }
 
 TEST_F(DeploymentRulesTest, DigInByMissionAndTurn) {
